Exports trip over some legal destination names. A name close to the file system's length limit is refused, although the movie itself would fit, because the temporary file beside it needs a longer name. And when a name contains wildcard characters, as in "Trip [2023].mp4", temporary files left by killed exports are not recognised, while those of another movie may be removed instead. Long base names should export, and a destination that is itself too long should still fail before the export starts. Leftovers should be matched literally, including letter case. Long names that begin alike may share day-old leftovers.

The constructor derives the temporary file's name from the destination: a dot, `completeBaseName()`, a hyphen, six random characters, ".partial." and the suffix. `removeStale` writes the same shape a second time, as a name filter for `entryList`. The first use assumes that the destination's name is short, the second that it contains no special characters. Neither assumption holds for every name that the file system accepts.

The length problem is simple arithmetic. For a destination with a suffix, the temporary name is 16 bytes longer than the destination's. On a file system that allows 255 bytes, a destination of 240 bytes or more therefore produces a temporary name that does not fit. `file.open()` fails, and the user reads that the folder cannot be written to, although the folder is fine and the movie's own name is legal.

The wildcard problem comes from `entryList`, which treats its filters as glob patterns. For "Trip [2023].mp4" the filter is ".Trip [2023]-??????.partial.mp4", where the brackets stand for a single character out of 2, 0 and 3. The leftover ".Trip [2023]-aBcDeF.partial.mp4" does not match and stays in the folder for good, hidden and possibly very large. ".Trip 2-aBcDeF.partial.mp4", which belongs to "Trip 2.mp4", does match and is removed once it is a day old. The filter also ignores letter case, because `QDir::CaseSensitive` is not set.

Since both problems concern the same name, I want it built in one place and used by both the cleanup and the creation. A small `PartialName` holds the text before and after the random characters. Its `matches` checks the total length, the beginning and the end, so nothing in the destination's name has a special meaning. If I shortened the name only where the file is created, the cleanup would look for the long form and never find the leftovers of such exports.

I could instead escape the wildcards in the filter, but that ties the code to the details of Qt's glob syntax, and the comparison would still ignore case. Comparing plain strings is easier to trust. I keep a fixed "*.partial.*" filter so that the listing stays small, and it contains no text from the destination. The one-day age check is unchanged.

For the length, I shorten the base name and keep the suffix whole, because the code that writes the movie probably picks its format from the extension in `path()`. The limit comes from `fpathconf` on the folder that is already open, since some file systems allow fewer bytes than `NAME_MAX`. Others report more because they count characters rather than bytes, so I cap the value at `NAME_MAX`. If the query fails, `NAME_MAX` is used alone.

Shortening carries one trap. If the destination's own name is over the limit, a shortened temporary file would open without trouble, the whole export would run, and only `renameat` in `commit()` would fail. So I shorten only when the destination's name itself fits. A longer one keeps its full temporary name and behaves as it does today: where the file system refuses that name, the constructor throws before any work is done. If the suffix alone takes up the room, the base name shrinks to nothing and the open still fails, again as it does today.

Take a destination of 246 letters "a" plus ".mp4", which is 250 bytes. Today the temporary name needs 266 bytes and the constructor throws. With the new rule the base name is cut to 235 letters, the temporary name is exactly 255 bytes, and `commit()` still renames it to the full 250-byte name, because `destinationName_` is taken from the destination and not from the shortened text. "movie.mp4" keeps the temporary name it has now, so leftovers that already exist for ordinary names are still found.

The limit is in bytes while `QString` counts UTF-16 units, so I measure the result of `QFile::encodeName` and drop one unit at a time. That can stop in the middle of a surrogate pair, in which case the remaining half is dropped too. Two long destinations that differ only near the end can now share a shortened base name. Their cleanup may then remove each other's leftovers, but only after a day, when they belong to no running export, and the random characters keep running exports apart.

Tests should create a `TemporaryOutput` for the 250-byte name, check that `path()` exists and ends in ".mp4", commit it, and find the movie under its full name. A 300-byte name on an ordinary Linux file system should throw `ExportError` from the constructor. For the cleanup, a test can place files dated two days back: the one for "Trip [2023].mp4" must disappear, while the one for "Trip 2.mp4" and one that differs only in case must remain. A long name of multi-byte characters would cover the byte count.

@@ -2,7 +2,9 @@
 
 #include "export_error.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,16 +29,55 @@
     return 022;
 }
 
+// The longest file name, in bytes, that fits in the open folder. Some file systems
+// allow less than NAME_MAX; those that report more count characters, not bytes.
+long maxNameBytes(int folder) {
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    return limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX;
+}
+
+constexpr int randomCharacters = 6;
+
+// The name of a temporary file: `before`, the random characters, `after`.
+struct PartialName {
+    QString before;
+    QString after;
+
+    bool matches(const QString& name) const {
+        return name.size() == before.size() + randomCharacters + after.size() &&
+               name.startsWith(before) && name.endsWith(after);
+    }
+};
+
+// The temporary name is longer than the destination's: where it would not fit, the
+// base name is shortened. A destination that does not fit itself is left whole, to
+// fail when the temporary file is opened and not after the whole export.
+PartialName partialName(const QFileInfo& destination, long maxBytes) {
+    QString base = destination.completeBaseName();
+    const QString after = ".partial." + destination.suffix();
+    if (QFile::encodeName(destination.fileName()).size() <= maxBytes) {
+        const auto bytes = [&] {
+            return QFile::encodeName("." + base + "-" + after).size() + randomCharacters;
+        };
+        while (!base.isEmpty() && bytes() > maxBytes)
+            base.chop(1);
+        // Not half a character.
+        if (!base.isEmpty() && base.back().isHighSurrogate())
+            base.chop(1);
+    }
+    return {"." + base + "-", after};
+}
+
 // Temporary files of exports that were killed, not cancelled: a day old, they
 // belong to no running export.
-void removeStale(const QFileInfo& destination) {
+void removeStale(const QFileInfo& destination, const PartialName& partial) {
     QDir folder(destination.absolutePath());
-    const QStringList stale = folder.entryList(
-        {"." + destination.completeBaseName() + "-??????.partial." + destination.suffix()},
-        QDir::Files | QDir::Hidden);
+    // The destination's name is kept out of the filter: it may contain wildcards.
+    const QStringList candidates = folder.entryList({QStringLiteral("*.partial.*")},
+                                                    QDir::Files | QDir::Hidden);
     const QDateTime dayAgo = QDateTime::currentDateTime().addDays(-1);
-    for (const QString& name : stale)
-        if (QFileInfo(folder, name).lastModified() < dayAgo)
+    for (const QString& name : candidates)
+        if (partial.matches(name) && QFileInfo(folder, name).lastModified() < dayAgo)
             folder.remove(name);
 }
 
@@ -55,9 +96,10 @@
                      O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (folder_ < 0)
         throw ExportError(folderText + "\": " + std::strerror(errno));
-    removeStale(info);
-    QTemporaryFile file(info.absolutePath() + "/." + info.completeBaseName() + "-XXXXXX.partial." +
-                        info.suffix());
+    const PartialName partial = partialName(info, maxNameBytes(folder_));
+    removeStale(info, partial);
+    QTemporaryFile file(info.absolutePath() + "/" + partial.before +
+                        QString(randomCharacters, QLatin1Char('X')) + partial.after);
     file.setAutoRemove(false);
     if (!file.open()) {
         ::close(folder_);
